The test for the table of unowned planets only counts how many rows carry the colonise mark, so a fill that marks the wrong planets still passes. It should verify that the marks sit on exactly the planets own fleets are going to, with one row per planet, and that the answers outside a fill agree.

`FillViewRow` writes "+" or "-" into the first cell, and the test joins those texts into `marks` and expects two "+" characters. The row records nothing about which planet it came from, so once the texts are joined that information is lost. The test can tell that two rows are marked, but not that the marks belong to planets 7 and 30. The questions asked outside a fill have a similar gap: they cover only `planets[30]` and `planets[12]`, so planet 7 is never asked about there.

Suppose a fill marks planets 12 and 30 instead of 7 and 30. `marks` still holds two "+" characters among 40 texts, and every check on the fill passes. With a check per planet, planet 7 yields "-" where "+" is expected and planet 12 yields "+" where "-" is expected, so both are reported by index. Or suppose planet 7 gets two rows and planet 30 gets none: there are still 40 rows and two marks, so the present checks pass. The per-planet check sees "++" for planet 7 and an empty text for planet 30, and both fail.

`TTableCell` already has an `Object` field for the object a cell refers to, so the test planet can put itself there. I prefer that to comparing `marks` with a fixed string, because that would tie the test to the order in which the fill walks the planets, which is not what this test is about. Collecting all texts for one planet and comparing them with a single mark also catches missing and duplicate rows without a separate check.

The total of two marks and both question counters stay as they are, since they pin the cost of the fill. The questions outside a fill come after those counters are checked, so asking about every planet there cannot disturb them. That loop still covers planets 30 and 12 with the same expected answers, and it uses the same rule for targets as the row check, so the two ways of answering are held to one result. Only the test changes, and the program should already satisfy it.

@@ -205,6 +205,7 @@
     void FillViewRow(TTableRow& row, uint8_t) override {
       if (row.Cells.empty()) row.Cells.resize(1);
       row.Cells[0].Text = Game::World().ObjectDatabase->IsColonizationTarget(this) ? "+" : "-";
+      row.Cells[0].Object = this;
     }
   };
   targetQuestions = planetQuestions = 0;
@@ -236,11 +237,21 @@
   std::string marks;
   for (const TTableRow& row : table.rows) marks += row.Cells[0].Text.c_str();
   EXPECT_EQ(std::count(marks.begin(), marks.end(), '+'), 2);
+  // Each planet has one row, and the marks are on the own fleets' targets: a
+  // planet without a row gives no text here, one with two rows gives two.
+  const auto isTarget = [](size_t i) { return i == 7 || i == 30; };
+  for (size_t i = 0; i < planets.size(); ++i) {
+    std::string planetMarks;
+    for (const TTableRow& row : table.rows)
+      if (row.Cells[0].Object == planets[i]) planetMarks += row.Cells[0].Text.c_str();
+    EXPECT_EQ(planetMarks, isTarget(i) ? "+" : "-") << "planet " << i;
+  }
   EXPECT_EQ(planetQuestions, 0);
   EXPECT_EQ(targetQuestions, 20);  // each own fleet once
-  // Outside a fill the question is answered by asking the fleets.
-  EXPECT_TRUE(db->IsColonizationTarget(planets[30]));
-  EXPECT_FALSE(db->IsColonizationTarget(planets[12]));
+  // Outside a fill the question is answered by asking the fleets, and the
+  // answer for every planet is the one its row shows.
+  for (size_t i = 0; i < planets.size(); ++i)
+    EXPECT_EQ(db->IsColonizationTarget(planets[i]), isTarget(i)) << "planet " << i;
 }
 
 // A fill hands the table one row for each object, as that object alone fills
